Wireframe draws keep the lines they build only for the last transform of each model range, and all ranges share one index buffer on the GL side. Two ranges drawn in turn therefore send their unchanged lines again at every draw, and one range drawn under two alternating transforms also rebuilds them each time. Unchanged wireframes should cost neither, for several ranges and for up to four recent combinations of transform, viewport and culling per range. The picture must stay the same, and GL memory held for a model's lines must be released when its vertex buffer is deleted.

The wireframe path already tries to avoid repeated work. A `WireRange` remembers the matrix, culling, viewport and `unseenDropped` setting of the lines it last built, and `WireframeLines` skips `BuildWireLines` when all of them match. The upload has a second check: `LineIndexHolds` names the range whose lines are in the shared `LineIndexBuffer`, and the data is sent again when that serial differs from the range's own. Both memories are one entry deep, and that is the whole problem.

Take two ranges with serials 1 and 2, drawn one after the other in every frame under a transform that does not change. Drawing the first sets `LineIndexHolds` to 1, and drawing the second finds 1 instead of 2, sends its lines and sets it to 2. In the next frame the first range finds 2 and sends its lines again. Neither range has rebuilt anything, yet each draw calls `glBufferSubData`. If each range has 300 lines with 2-byte indices, that is 600 indices, or 1200 bytes, per draw for data that GL held a moment earlier.

The second case costs more. Suppose one range is drawn under transform T1 and then under T2 in each frame. The first draw stores T1 in `r.matrix`, the second compares T2 with it, fails and overwrites it, and the next frame starts with T2 stored and T1 wanted. So every draw goes through `BuildWireLines` and then uploads, because a rebuild also clears `LineIndexHolds` when it names that range. Keeping the lines gives no benefit at all in this pattern.

I want the unit that is kept to be one set of lines together with everything that decides it. I call that a `View`, nested in `WireRange`. It holds the matrix, the culling, the viewport, the `unseenDropped` setting, the decision between lines and polygons, and an index buffer object of its own with its capacity. Once the lines are in that object, a later draw with the same key only needs the stored `WireLines`. There is no question of which range GL currently holds, so the serials and the shared buffer's variables have no remaining purpose.

Giving each range one buffer would be a smaller step, but it would only cure the first pattern: T1 and T2 would still overwrite each other. Packing all ranges into one large index buffer would cut the number of buffer objects, but `WireLines` has no first index, only the buffer, the index size, the count and the box. The draw code would then need an offset from another file. Separate objects fit the record as it is, since `indices` may simply name a different buffer for each view.

The number of views needs a bound. While the camera turns, every frame brings a new matrix, and an unlimited list would grow without end. I settle on four per range. When a fifth is needed, the view served longest ago is reused together with its buffer object, which is reallocated only if the new lines do not fit its capacity. A range drawn under five transforms in strict rotation therefore still rebuilds at every draw, which is what it costs today. Four is a judgement about memory, not a measured value.

To pick that view, each one records when it last served a draw. A counter, `WireServings`, goes up by one per served draw, and the view stores its value. With T1 and T2 alternating, the first frame creates two views, and from then on both draws find their match and neither builds nor sends. If the camera then starts to turn, two more views fill up first, and after that the one with the lowest `served` value is replaced each time.

A view that must go as polygons is kept too. `asLines` is false in that case and the function returns an empty `WireLines`, as it does now, so a range that reaches outside the view volume does not repeat the test of its positions under the same key. Such a view may still own a buffer from an earlier use, and it keeps that buffer for the next set of lines. A set with no lines at all still gets a buffer name, because `SendWireLines` creates the object before it looks at the byte count. That matters because `indices` 0 means "draw as polygons" to the caller, while count 0 with a valid buffer means there is nothing to draw.

`SetWireframeLinesKept(false)` has to keep its meaning, since the radar pixel test compares the picture with keeping on and off. With `KeepWireLines` false the search never accepts a view, so each draw builds and sends. Views built in that mode still carry a correct key, and they can safely serve once the switch goes back on. `built` goes false before a rebuild starts and true only after the lines have been sent, so a half-made view is never matched.

The build itself does not need to change. `BuildWireLines` reads the culling from the range and leaves the count and box in `r.lines`, so I keep those two members, described now as belonging to the lines being built. `lines16` and `lines32` become pure scratch, because their contents are copied to GL before the function returns. The uploaded bytes are the same as before for a given key, so the pixels should not move.

Ownership is the part that needs the most care. The single shared buffer was never deleted with a model, but per-view buffers have to be, or each deleted model would leak up to four objects per range. `ForgetWireRanges` is the natural place, as it already selects the ranges of one index buffer. In `DeleteVertexBuffer` the call must come before `InvalidateDeviceState`, because the shadowed index binding may name one of the line buffers that have just been deleted. If the shadow survived and GL reused the name, a later bind could be skipped wrongly.

When the context goes away, the opposite holds: those names must not be passed to `glDeleteBuffers`. `DropVertexBuffers` advances `BufferGeneration` before it forgets the ranges, so a range whose generation is no longer current has already lost its objects. Testing `r.generation == BufferGeneration` separates the two situations without another parameter. The order of those two statements now carries meaning, so I note it at the increment. The separate generation for the line index buffer can go as well, because a range is only found for a buffer of its own generation.

Lookup stays a linear scan over at most four views, each compared by a few integers and a `memcmp` of the matrix. That is trivial next to walking every triangle of the range. The bitwise comparison also stays as strict as it is now: a matrix that differs in one bit gets its own view, and lines never serve a transform for which they were not built.

A test should draw two wireframe ranges in turn, and one range under two alternating transforms, for several frames, and compare the pixels with keeping switched off. It should also run through more than four transforms and return to the first, so that a reused view is shown to hold the right lines. Deleting a model between wireframe draws of another would cover the binding order. The existing radar comparisons should hold unchanged, though I still have to run them.

@@ -124,8 +124,8 @@
     FlushScreenBatch();
     GLuint ids[2] = {buffer.id, buffer.indices};
     glDeleteBuffers(buffer.indices ? 2 : 1, ids);
-    InvalidateDeviceState();  // the bindings may have named these
-    ForgetWireRanges(buffer.indices);
+    ForgetWireRanges(buffer.indices);  // deletes the index buffers of its lines too
+    InvalidateDeviceState();  // the bindings may have named any of these
     ForgetModelRunParts(buffer.indices);
   }
   buffer = VertexBuffer{};
@@ -133,7 +133,7 @@
 
 void DropVertexBuffers() {
   ForgetModelDraws();  // the frame goes with the context
-  ++BufferGeneration;
+  ++BufferGeneration;  // first: buffers of an older generation are forgotten without deleting them
   ForgetWireRanges(0);
   ForgetModelRunParts(0);
 }
@@ -304,28 +304,34 @@
   std::vector<uint8_t> kept;
   std::vector<uint16_t> lines16;
   std::vector<uint32_t> lines32;
-  // The lines last built, and the transform and culling they were built for: the same transform
-  // and culling give the same lines (the radar's station stands still while the camera does not
-  // turn).
-  uint64_t serial = 0;   // names the range's lines in the line index buffer
-  bool built = false;
-  double matrix[4][4] = {};
+  // Of the lines being built in lines16 or lines32: their culling, and their count and box.
   Long cull = 0;
-  Long viewport[4] = {};  // x, y, width and height: where the lines land decides which draw nothing
-  bool unseenDropped = false;
-  bool asLines = false;  // false: the range goes as polygons under that transform
-  WireLines lines;       // the count and box of the lines built
+  WireLines lines;
+  // The lines of one transform, viewport and culling: the same ones give the same lines (the
+  // radar's station stands still while the camera does not turn). Each view's lines lie in an
+  // index buffer object of their own, so that ranges drawn in turn, or one range drawn under a
+  // few transforms in turn, are neither built nor sent again.
+  struct View {
+    bool built = false;
+    uint64_t served = 0;  // WireServings at the last draw it served
+    double matrix[4][4] = {};
+    Long cull = 0;
+    Long viewport[4] = {};  // x, y, width and height: where the lines land decides which draw nothing
+    bool unseenDropped = false;
+    bool asLines = false;  // false: the range goes as polygons in this view
+    GLuint buffer = 0;     // the index buffer object, made when lines are first sent
+    size_t capacity = 0;   // its size in bytes
+    WireLines lines;       // as the draw gets them
+  };
+  std::vector<View> views;  // at most kWireViews
 };
 std::vector<WireRange> WireRanges;
 constexpr int kSides[3][2] = {{2, 0}, {0, 1}, {1, 2}};  // a triangle's sides in the order GL draws them
 bool WireframeAsLines = true;
 bool KeepWireLines = true;  // lines built for a transform serve again under the same transform
 bool DropUnseenLines = true;  // lines that the rasteriser's set-up provably culls are left out
-GLuint LineIndexBuffer = 0;
-uint32_t LineIndexGeneration = 0;
-size_t LineIndexCapacity = 0;  // bytes
-uint64_t NextWireSerial = 1;
-uint64_t LineIndexHolds = 0;  // the serial of the range whose lines the line index buffer holds
+constexpr size_t kWireViews = 4;  // the views that each range keeps
+uint64_t WireServings = 0;        // draws served by a view so far: tells which view is oldest
 
 // The edges of count corners of the buffer's triangle list from first: read back once.
 WireRange* BuildWireRange(const VertexBuffer& buffer, int first, int count) {
@@ -343,7 +349,6 @@
   r.first = first;
   r.count = count;
   r.indexBytes = buffer.indexBytes;
-  r.serial = NextWireSerial++;
   // Positions equal to the bit are one: the vertices sorted by their position's bits.
   std::vector<uint32_t> vertexPosition(vertices), order(vertices);
   std::vector<std::array<uint32_t, 3>> bits(vertices);
@@ -389,12 +394,28 @@
 }
 
 bool BuildWireLines(WireRange& r, const DeviceState& state, const double m[4][4]);
-WireLines UploadWireLines(WireRange& r);
+void SendWireLines(const WireRange& r, WireRange::View& view);
+
+// The view of the range to build next: a new one while it has fewer than kWireViews, then the
+// one that served longest ago (its buffer object is used again).
+WireRange::View& ViewToBuild(WireRange& r) {
+  if (r.views.size() < kWireViews) {
+    r.views.push_back(WireRange::View{});
+    return r.views.back();
+  }
+  return *std::min_element(r.views.begin(), r.views.end(), [](const WireRange::View& a, const WireRange::View& b) {
+    return a.served < b.served;
+  });
+}
 
 void ForgetWireRanges(uint32_t indices) {
-  WireRanges.erase(std::remove_if(WireRanges.begin(), WireRanges.end(),
-                                  [indices](const WireRange& r) { return indices == 0 || r.indices == indices; }),
-                   WireRanges.end());
+  const auto named = [indices](const WireRange& r) { return indices == 0 || r.indices == indices; };
+  for (const WireRange& r : WireRanges) {
+    if (!named(r) || r.generation != BufferGeneration) continue;  // an older one's went with the context
+    for (const WireRange::View& view : r.views)
+      if (view.buffer) glDeleteBuffers(1, &view.buffer);
+  }
+  WireRanges.erase(std::remove_if(WireRanges.begin(), WireRanges.end(), named), WireRanges.end());
 }
 
 }  // namespace
@@ -419,19 +440,24 @@
   const D3DVIEWPORT7& v = state.Viewport;
   const Long viewport[4] = {static_cast<Long>(v.X), static_cast<Long>(v.Y), static_cast<Long>(v.Width),
                             static_cast<Long>(v.Height)};
-  if (!(KeepWireLines && r.built && r.cull == state.CullMode && std::memcmp(r.matrix, m, sizeof m) == 0 &&
-        std::memcmp(r.viewport, viewport, sizeof viewport) == 0 && r.unseenDropped == DropUnseenLines)) {
-    r.built = false;  // until built whole
-    if (LineIndexHolds == r.serial) LineIndexHolds = 0;  // its old lines
-    std::memcpy(r.matrix, m, sizeof m);
-    std::memcpy(r.viewport, viewport, sizeof viewport);
-    r.cull = state.CullMode;
-    r.unseenDropped = DropUnseenLines;
-    r.asLines = BuildWireLines(r, state, m);
-    r.built = true;
-  }
-  if (!r.asLines) return WireLines{};
-  return UploadWireLines(r);
+  WireRange::View* view = nullptr;
+  for (WireRange::View& k : r.views)
+    if (KeepWireLines && k.built && k.cull == state.CullMode && std::memcmp(k.matrix, m, sizeof m) == 0 &&
+        std::memcmp(k.viewport, viewport, sizeof viewport) == 0 && k.unseenDropped == DropUnseenLines)
+      view = &k;
+  if (!view) {
+    view = &ViewToBuild(r);
+    view->built = false;  // until built whole
+    std::memcpy(view->matrix, m, sizeof m);
+    std::memcpy(view->viewport, viewport, sizeof viewport);
+    view->cull = r.cull = state.CullMode;
+    view->unseenDropped = DropUnseenLines;
+    view->asLines = BuildWireLines(r, state, m);
+    if (view->asLines) SendWireLines(r, *view);
+    view->built = true;
+  }
+  view->served = ++WireServings;
+  return view->asLines ? view->lines : WireLines{};
 }
 
 namespace {
@@ -671,29 +697,20 @@
   return true;
 }
 
-// The range's lines in the line index buffer (sent again only when it holds another range's or
-// older lines).
-WireLines UploadWireLines(WireRange& r) {
-  const bool fresh = LineIndexBuffer == 0 || LineIndexGeneration != BufferGeneration;
-  if (fresh) {
-    glGenBuffers(1, &LineIndexBuffer);
-    LineIndexGeneration = BufferGeneration;
-    LineIndexCapacity = 0;
-  }
-  if (fresh || !KeepWireLines || LineIndexHolds != r.serial) {
-    const size_t bytes = static_cast<size_t>(r.lines.count) * static_cast<size_t>(r.indexBytes);
-    const void* data = r.indexBytes == 2 ? static_cast<const void*>(r.lines16.data()) : r.lines32.data();
-    BindIndexBuffer(LineIndexBuffer);
-    if (bytes > LineIndexCapacity) {
-      LineIndexCapacity = std::max(bytes, size_t{4096});
-      glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(LineIndexCapacity), nullptr, GL_STREAM_DRAW);
-    }
-    if (bytes) glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
-    LineIndexHolds = r.serial;
-  }
-  WireLines lines = r.lines;
-  lines.indices = LineIndexBuffer;
-  return lines;
+// Sends the lines just built to the view's own index buffer object. The object is made even for
+// no lines at all: indices 0 would mean polygons.
+void SendWireLines(const WireRange& r, WireRange::View& view) {
+  if (view.buffer == 0) glGenBuffers(1, &view.buffer);
+  const size_t bytes = static_cast<size_t>(r.lines.count) * static_cast<size_t>(r.indexBytes);
+  const void* data = r.indexBytes == 2 ? static_cast<const void*>(r.lines16.data()) : r.lines32.data();
+  BindIndexBuffer(view.buffer);
+  if (bytes > view.capacity) {
+    view.capacity = std::max(bytes, size_t{4096});
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(view.capacity), nullptr, GL_STREAM_DRAW);
+  }
+  if (bytes) glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
+  view.lines = r.lines;
+  view.lines.indices = view.buffer;
 }
 
 }  // namespace
